In the hostile start-up tests, each case builds part of its fixture in the test body and part in a shared helper. The helper reports success for rows it does nothing about, and a failed write of the deeply nested settings record goes unnoticed. Fixture creation should live in one place and fail at the set-up step, so that a broken fixture is not mistaken for a start-up fault.

The fixture for one table row is currently made in two places. put_no_file_at creates the named pipe and the link to /dev/zero, then returns true for anything else, and its comment leaves the other rows to the caller. Each test therefore calls it and follows up with its own branch on what, opening a QFile on the same path to write the "nested" record or to resize the "large" file. The two branches have the same shape, and both tests compute an encoded name mainly to feed the helper.

The unconditional true is the weak part. For "nested", put_no_file_at returns true having created nothing, and the file appears only because the branch after it matches the same string. If a row's text and that branch ever disagree, QVERIFY still passes, no file exists, and the case probably fails at a later check that seems to blame start-up. The settings branch also ignores the result of file.write, whereas the session branch does verify file.resize.

I want one helper, put_in_place, that takes the path and knows how to make all four kinds of content. It encodes the name itself, inside the Unix section, because only mkfifo and symlink need it. Sharing just a small function that writes bytes would remove less: the branches on what would stay in the tests, and the 64 MiB file is made by resizing, not by writing a buffer. Moving the content into the data tables would put a 200,000-bracket string in a column and still leave the pipe and the link as special cases. With a single function, returning false at the end is correct, since no row is left for a caller to handle.

For "nested", the present helper returns true and the test then writes 100,000 opening and 100,000 closing brackets inside the record without checking the result. The new helper writes the same bytes and returns true only if write accepts the full record.size() and flush succeeds. For "large", the file is still resized to 67,108,864 bytes, and a failed open or resize still fails QVERIFY, now through the helper's result. A misspelt row such as "nestde" passes set-up today; under the new helper it returns false and stops the case there. It leaves an empty file behind, which is harmless in a test's temporary folder.

The QFile is local to the helper, so it is closed before the code under test reads the path, just as the scoped branches ensure now. The session test also uses the encoded name to open the pipe as a writer when a read hangs, so that call now encodes path directly; the temporary QByteArray lives until ::open returns. On a platform without Q_OS_UNIX the pipe and link rows would now be refused, which is right as long as the tables add them only on Unix, as they should. No new case is needed: the existing rows exercise each branch of the helper, and their checks on start-up and on the session read stay as they are.

@@ -42,17 +42,29 @@
 #endif
 }
 
-// Puts what a row of add_no_file_rows names at `name`; other rows are the
-// caller's to make.
-bool put_no_file_at(const QByteArray &name, const QString &what)
+// Puts what a row of either table names at `path`; false when it could not
+// be made or the row is not known here.
+bool put_in_place(const QString &path, const QString &what)
 {
 #if defined(Q_OS_UNIX)
+    const QByteArray name = QFile::encodeName(path);
     if (what == QLatin1String("named pipe"))
         return ::mkfifo(name.constData(), 0600) == 0;
     if (what == QLatin1String("link to /dev/zero"))
         return ::symlink("/dev/zero", name.constData()) == 0;
 #endif
-    return true;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (what == QLatin1String("nested")) {
+        const QByteArray record =
+            R"({"search_engine": "DuckDuckGo", "experience": "default", "x": )"
+            + QByteArray(100000, '[') + QByteArray(100000, ']') + "}";
+        return file.write(record) == record.size() && file.flush();
+    }
+    if (what == QLatin1String("large"))
+        return file.resize(qint64(64) * 1024 * 1024);
+    return false;
 }
 
 } // namespace
@@ -71,14 +83,7 @@
         QFETCH(QString, what);
         TempDataDir data;
         const QString path = data.locations().SETTINGS_PATH;
-        const QByteArray name = QFile::encodeName(path);
-        QVERIFY(put_no_file_at(name, what));
-        if (what == QLatin1String("nested")) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(R"({"search_engine": "DuckDuckGo", "experience": "default", "x": )"
-                       + QByteArray(100000, '[') + QByteArray(100000, ']') + "}");
-        }
+        QVERIFY(put_in_place(path, what));
 
         ModalAnswers answers;
         ModalAnswers::BoxSeen seen;
@@ -117,13 +122,7 @@
         QFETCH(QString, what);
         TempDataDir data;
         const QString path = session_path(data.locations());
-        const QByteArray name = QFile::encodeName(path);
-        QVERIFY(put_no_file_at(name, what));
-        if (what == QLatin1String("large")) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.resize(qint64(64) * 1024 * 1024));
-        }
+        QVERIFY(put_in_place(path, what));
 
         // On a thread of its own, so a read that hangs fails this case
         // instead of the whole run.
@@ -133,7 +132,7 @@
 #if defined(Q_OS_UNIX)
         if (!finished) {
             // A writer that comes and goes lets the blocked reader on.
-            const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+            const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
             if (writer >= 0)
                 ::close(writer);
         }
